Saving a setting can lose other settings when file access fails. If the settings file exists but cannot be opened or read, a change replaces it with just the changed members. The change should instead be refused with the usual "Einstellungen nicht gespeichert" message and the system's reason, leaving the file alone. A change whose write failed must also not make an earlier-numbered change that runs after it lose its value silently. After a successful save, the reply should reflect what was saved even if the file cannot be read back. Missing files and unparsable content should still be accepted as today.

I start with `einstellungen_setzen`, because that is where a failed file operation turns into lost settings. It begins with an empty object in `neu`, merges the old content if `json_lesen` returns one, applies the change and writes the result. The return value of `json_lesen` is an optional, so an absent value covers several situations at once. The merge treats all of them as "there is nothing to keep".

The collapse happens in `datei_lesen`. It returns `std::nullopt` when `open` fails for whatever reason, and again when `read` fails with anything other than `EINTR`. For a caller that only wants the content if it can get it, this is fine. For a read-merge-write it is not, because a file that does not exist yet and a file that exists but is momentarily or permanently unreadable call for opposite reactions.

Take a settings file containing `{"hochladen":true,"schrittlaenge":0.8}` whose permission bits deny reading, in a directory that is still writable, and the change `{"zaehlen":false}`. Today `open` fails with `EACCES`, `alt` is empty, and `neu` becomes `{"zaehlen":false}`. An atomic replacement needs write access to the directory rather than to the old file, so the write goes through. The two other members are gone and the caller receives a success. With the new code the same call returns "Einstellungen nicht gespeichert: Permission denied (os error 13)" and the file keeps both members.

The second problem is in the ordering of writes. `der_reihe_nach_uebernehmen` puts `nummer` into `gesetzt_von` while it is still merging in memory, before `json_schreiben` runs. If that write then fails, the map claims that the member was set by a write that never reached the file. A call with a lower number that gets the lock afterwards respects this claim and skips its own value.

As an example, let the file hold `{"schrittlaenge":0.7}`. Call 7 sets `schrittlaenge` to 0.9, but the disk is full and the call returns an error. Then call 6 runs and wants 0.8. Today it finds 7 in the map, skips the member because 7 is greater than 6, writes 0.7 back and reports success. Neither value is stored, and only one of the two callers learns about it. Under the new order of steps, call 7 leaves no number behind, so call 6 stores 0.8 and the map then records 6.

For the read side I want a helper with three outcomes: content, no such file, or an error with its text. `Ergebnis<std::optional<std::string>>` expresses exactly that with types the code already has, so `vorhandenes_lesen` returns this type. `datei_lesen` becomes a thin wrapper that maps the error back to `std::nullopt`. Its declared result therefore stays the same for `json_lesen` and for everything that relies on it, and there is only one read loop to maintain.

An `access` or `exists` check before the existing `json_lesen` call would be shorter, but I decide against it. It would not explain a `read` that fails after a successful `open`, and the state of the file could change between the check and the read. The `errno` of the operation that actually failed is the only reliable source, and it also supplies the reason that belongs in the message.

I count both `ENOENT` and `ENOTDIR` as "no such file". In the first case the file or its directory is simply not there yet, which is the normal first save. In the second case a path component is not a directory, so there is no old content to protect either. The call goes on to the write, and that step reports the problem as it does today. Other `open` errors, such as `EACCES` or `EMFILE`, become a refusal.

Content that can be read but is not valid JSON is a different matter, and I leave its treatment alone. `json_parsen` returns nothing for it, `neu` stays empty and the change replaces the broken text. Refusing here would mean that a damaged file blocks every change until someone repairs it by hand, although the file has been read in full and holds no members that could be merged. The same goes for valid JSON that is not an object, which `uebernehmen` still receives.

For the numbers, I separate the decision from the bookkeeping. `der_reihe_nach_uebernehmen` now only looks up `gesetzt_von` and returns the names of the members it has taken over. `als_gesetzt_merken` stores the number for these names after `json_schreiben` has succeeded. The alternative is to keep storing early and roll back on failure, but then the previous number of each member would have to be saved and restored, which is more state for the same result.

Both steps run under `einstellungssperre`, which `einstellungen_setzen` holds from before the read until it returns. No other call can therefore see the interval between the successful write and the recorded numbers. A skipped member is not in the returned list, so its higher number stays in the map. A change that is not an object yields an empty list and records nothing, and the comparison itself remains a strict greater-than.

One more read deserves attention. After a successful write, the function currently returns `einstellungen_laden`, which opens the file again. If that read fails, the loaded settings are probably just the defaults, so the caller is told values that contradict what has just been saved. The merged object is already in memory, so I lay `neu` over `vorgaben()` with `uebernehmen` and return that. The members should be the same as after reading the file back, without depending on a second file access.

As for callers, the command handler in `befehle.cpp` passes the result of `einstellungen_setzen` straight on, so an unreadable file now reaches the user as an error with the same German prefix as a failed write. The signature is unchanged, and nothing else has to move with it. The comment on `gesetzt_von` does need adjusting, because its number now stands for a successful write.

A test should make the settings file unreadable, expect the call to fail, restore the permissions and find the old content intact; it has to be skipped for root, who can read the file anyway. For the ordering, a directory at the file's path makes call 2 fail even for root. Once that directory is removed, call 1 with the same member must store its value, whereas today it would be skipped. A missing file and a file with broken JSON should each still accept a change.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ghp {
 
@@ -20,7 +22,8 @@
 std::atomic<unsigned long> temp_zaehler{0};
 // One read-merge-write at a time within the process.
 std::mutex einstellungssperre;
-// Guarded by it: per settings file and member, the number of the write that set it last.
+// Guarded by it: per settings file and member, the number of the successful write that set it
+// last. A write that failed leaves no number here.
 std::map<std::pair<std::string, std::string>, std::uint64_t> gesetzt_von;
 
 constexpr std::string_view temp_ende = ".neu";
@@ -74,6 +77,29 @@
     ::close(fd);
 }
 
+// The whole content of a file: absent when there is no such file, an error when it cannot be
+// opened or read for another reason. Whoever replaces a file by a merged version needs the
+// difference: only a missing file has no content that could get lost.
+Ergebnis<std::optional<std::string>> vorhandenes_lesen(const std::string& pfad) {
+    int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+        return Fehler{systemfehler(errno)};
+    }
+    std::string inhalt;
+    char block[65536];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        inhalt.append(block, static_cast<std::size_t>(n));
+    }
+    int fehler = errno;
+    ::close(fd);
+    if (n < 0) return Fehler{systemfehler(fehler)};
+    return std::optional<std::string>{std::move(inhalt)};
+}
+
 std::string einstellungsdatei(const std::string& verzeichnis) {
     return pfad(verzeichnis, "einstellungen.json");
 }
@@ -94,15 +120,27 @@
 
 // Request threads reach the lock in any order; a member that a later write has set already
 // keeps the later value, so the file ends as if the writes had come one after the other.
-void der_reihe_nach_uebernehmen(Json& ziel, const Json& aenderung, const std::string& datei,
-                                std::uint64_t nummer) {
-    if (!aenderung.is_object()) return;
+// Returns the members taken over, for als_gesetzt_merken once they are in the file.
+std::vector<std::string> der_reihe_nach_uebernehmen(Json& ziel, const Json& aenderung,
+                                                    const std::string& datei,
+                                                    std::uint64_t nummer) {
+    std::vector<std::string> gesetzt;
+    if (!aenderung.is_object()) return gesetzt;
     for (auto& [schluessel, wert] : aenderung.items()) {
-        auto [eintrag, neu] = gesetzt_von.try_emplace({datei, schluessel}, nummer);
-        if (!neu && eintrag->second > nummer) continue;
-        eintrag->second = nummer;
+        auto eintrag = gesetzt_von.find({datei, schluessel});
+        if (eintrag != gesetzt_von.end() && eintrag->second > nummer) continue;
         ziel[schluessel] = wert;
-    }
+        gesetzt.push_back(schluessel);
+    }
+    return gesetzt;
+}
+
+// Records the number of a write for the members it has set. Only after the write succeeded:
+// otherwise an earlier request that runs later would yield to a value that is in no file.
+void als_gesetzt_merken(const std::vector<std::string>& gesetzt, const std::string& datei,
+                        std::uint64_t nummer) {
+    for (const std::string& schluessel : gesetzt)
+        gesetzt_von[{datei, schluessel}] = nummer;
 }
 
 Ergebnis<Nichts> verzeichnis_anlegen(const std::filesystem::path& ziel) {
@@ -146,19 +184,9 @@
 }
 
 std::optional<std::string> datei_lesen(const std::string& pfad) {
-    int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string inhalt;
-    char block[65536];
-    ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        inhalt.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (n < 0) return std::nullopt;
-    return inhalt;
+    auto gelesen = vorhandenes_lesen(pfad);
+    if (!gelesen) return std::nullopt;
+    return std::move(gelesen).wert();
 }
 
 std::optional<Json> json_lesen(const std::string& pfad) {
@@ -208,11 +236,21 @@
     std::string datei = einstellungsdatei(konfigurationsverzeichnis);
     std::lock_guard<std::mutex> sperre(einstellungssperre);
     Json neu = Json::object();
-    if (auto alt = json_lesen(datei)) uebernehmen(neu, *alt);
-    der_reihe_nach_uebernehmen(neu, aenderung, datei, nummer);
+    // An unreadable file may hold settings that a write would wipe out; one without valid
+    // JSON holds none that could be kept.
+    auto alt = vorhandenes_lesen(datei);
+    if (!alt) return Fehler{"Einstellungen nicht gespeichert: " + alt.fehler()};
+    if (alt.wert().has_value()) {
+        if (auto inhalt = json_parsen(*alt.wert())) uebernehmen(neu, *inhalt);
+    }
+    auto gesetzt = der_reihe_nach_uebernehmen(neu, aenderung, datei, nummer);
     if (auto geschrieben = json_schreiben(datei, neu); !geschrieben)
         return Fehler{"Einstellungen nicht gespeichert: " + geschrieben.fehler()};
-    return einstellungen_laden(konfigurationsverzeichnis);
+    als_gesetzt_merken(gesetzt, datei, nummer);
+    // From memory: reading the file again could fail and would then answer with the defaults.
+    Json einstellungen = vorgaben();
+    uebernehmen(einstellungen, neu);
+    return einstellungen;
 }
 
 } // namespace ghp
